The SMTP reply fuzz target only takes single lines out of the reader. The part that assembles lines into whole replies keeps state between feeds and decides when a server's bytes are no reply at all, yet this target never runs it. Please have the target read the input as whole replies too, both in one feed and in pieces. The replies must be well formed and made of the same lines the reader gives singly. Short of an overflow, they must not depend on how the bytes were cut. Existing checks stay as they are.

The target feeds the input to SmtpReplyReader through Lines, which drains it with NextLine, and then compares the lines from one feed with the lines from several small feeds. That covers the splitting into lines. SmtpReplyReader also has NextReply, which collects lines into a reply, carries the lines of an unfinished reply over to the next feed, and answers Incomplete, Complete or Bad. Nothing here calls it, so a mistake in that carried state goes unnoticed however long the fuzzer runs. The SMTP dialogue works in replies, so this is probably the path that matters most to it.

The bytes "250-a\r\n250 b\r\nxyz\r\n" after a mode byte of 0 show the difference. Today Lines gives "250-a", "250 b" and "xyz", both whole and cut, and the comparison passes without any reply having been formed. With the new check, the single feed should give one reply of two lines and then Bad at "xyz", so LinesOfReplies returns "250-a" and "250 b" with bad set to true.

The cut feed is more interesting for the same bytes. The first four piece sizes are 3, 6, 1 and 6, so the second piece completes "250-a" and leaves "25" pending. NextReply must answer Incomplete there and keep the first line. The reply ends in the fourth piece, and the bad line is completed only later. If the reader lost the held line between feeds, the cut run would return different lines and the target would abort.

I considered assembling replies in the target from the output of Lines and using ParseLine to find their ends. That would test my own assembly and not the reader's, so I call NextReply directly. I also want it to have a reader of its own, because NextLine and NextReply both consume from the same buffer, and mixing them on one object would make each disturb the other. The price is two more passes over each input, which is acceptable for inputs of this kind.

The new pass has to cut the bytes exactly as Lines does, because it relies on the overflow flags that Lines sets. I therefore move the choice of the piece size and the call to Feed into FeedPiece, and both loops use it. Lines behaves as before: without sizes it feeds everything at once, otherwise it cycles through the sizes. Two copies of that arithmetic could drift apart, and then an overflow in one pass would say nothing about the other.

CheckReply holds what the reader promises of any complete reply. It has at least one line and at most kMaxReplyLines, every line passes ParseLine, and only the last line says that nothing follows. The code is a subtler matter, because the reader's contract does not say what happens when the lines of one reply carry different codes. I only require that reply.Code is the code of one of its lines, which is right whether the reader takes the first or the last, or refuses such a reply. I also leave the total byte limit unasserted here, since the checks are about how replies are put together.

Bad is a normal result for fuzzed input, so it must not fail the target by itself. It stops the reading, as the reader asks for nothing more to be read after it, and it must come with an error text. The text is not compared between the two feeds, because the contract promises a reason and not its exact wording. An input that ends inside a reply, such as "250-a\r\n" alone, gives no lines and bad as false in both passes, which is correct.

Overflow needs the same care that the line comparison already takes. A very long line can arrive complete in one feed and yet be an overflow when it comes in pieces, so the two results may rightly differ. The comparison of replies therefore applies only when neither overflowWhole nor overflowCut is set. The other check, that the replies' lines are the first lines of whole, needs no such condition, because both sides come from the same single feed.

Comparing flattened lines is enough to compare the replies themselves. CheckReply has already established that a reply ends exactly at a line with nothing to follow, so equal lines imply equal boundaries. Useful seed inputs are a multi-line reply, two replies glued together, a reply followed by a line that is no reply line, and more than kMaxReplyLines continuation lines. Each of them should run through without an abort. The comment at the top of the target also has to mention replies, since it describes what is checked.

@@ -1,6 +1,7 @@
 // libFuzzer target for the SMTP reply reader (fuzz/run.sh smtp-reply): the
 // input is what a server sends. Fed whole and, a second time, in pieces
-// whose sizes come from the input, it must come out as the same lines; every
+// whose sizes come from the input, it must come out as the same lines and
+// the same whole replies, each well formed and made of those lines; every
 // line is read as a reply line, and an EHLO reply's lines as extensions.
 #include "platform/SmtpProtocol.h"
 
@@ -17,6 +18,15 @@
     std::abort();
 }
 
+// Feeds the next piece of the data, which begins at at: the k-th of the
+// given sizes (cycled), or everything when there are none.
+void FeedPiece(SmtpReplyReader &reader, const QByteArray &data, const QList<int> &pieces, qsizetype &at, int &k)
+{
+    const int n = pieces.isEmpty() ? int(data.size()) : pieces.at(k++ % pieces.size());
+    reader.Feed(data.mid(at, n));
+    at += n;
+}
+
 // The lines the reader gives, in pieces of the given sizes (cycled); stops
 // at an overflow as the connection does.
 QList<QByteArray> Lines(const QByteArray &data, const QList<int> &pieces, bool &overflow)
@@ -27,9 +37,7 @@
     qsizetype at = 0;
     int k = 0;
     while (at < data.size()) {
-        const int n = pieces.isEmpty() ? int(data.size()) : pieces.at(k++ % pieces.size());
-        reader.Feed(data.mid(at, n));
-        at += n;
+        FeedPiece(reader, data, pieces, at, k);
         QByteArray line;
         while (reader.NextLine(line)) {
             if (line.contains('\n'))
@@ -40,6 +48,52 @@
             overflow = true;
             break;
         }
+    }
+    return lines;
+}
+
+// A whole reply: reply lines, all but the last with more to follow, and the
+// code of one of them.
+void CheckReply(const SmtpReply &reply)
+{
+    if (reply.Lines.isEmpty() || reply.Lines.size() > SmtpReplyReader::kMaxReplyLines)
+        Fail("a reply with no lines or too many");
+    bool codeFound = false;
+    for (qsizetype i = 0; i < reply.Lines.size(); ++i) {
+        int code = 0;
+        bool more = false;
+        if (!SmtpReplyReader::ParseLine(reply.Lines.at(i), code, more))
+            Fail("a reply holds a line that is no reply line");
+        if (more != (i + 1 < reply.Lines.size()))
+            Fail("a reply does not end at its last line");
+        codeFound = codeFound || code == reply.Code;
+    }
+    if (!codeFound)
+        Fail("a reply's code is on none of its lines");
+}
+
+// The lines of the whole replies the reader gives, fed as in Lines; stops at
+// bytes that are no reply (bad) and at an overflow.
+QList<QByteArray> LinesOfReplies(const QByteArray &data, const QList<int> &pieces, bool &bad)
+{
+    SmtpReplyReader reader;
+    QList<QByteArray> lines;
+    bad = false;
+    qsizetype at = 0;
+    int k = 0;
+    while (at < data.size() && !bad && !reader.Overflow()) {
+        FeedPiece(reader, data, pieces, at, k);
+        SmtpReply reply;
+        QString error;
+        SmtpReplyReader::Result result;
+        while ((result = reader.NextReply(reply, error)) == SmtpReplyReader::Result::Complete) {
+            CheckReply(reply);
+            lines.append(reply.Lines);
+            reply = SmtpReply();
+        }
+        bad = result == SmtpReplyReader::Result::Bad;
+        if (bad && error.isEmpty())
+            Fail("bytes refused without an error text");
     }
     return lines;
 }
@@ -62,6 +116,14 @@
     if (!overflowWhole && !overflowCut && whole != cut)
         Fail("the lines differ when the bytes arrive in pieces");
 
+    bool badWhole = false, badCut = false;
+    const QList<QByteArray> repliesWhole = LinesOfReplies(bytes, {}, badWhole);
+    const QList<QByteArray> repliesCut = LinesOfReplies(bytes, pieces, badCut);
+    if (repliesWhole != whole.mid(0, repliesWhole.size()))
+        Fail("the replies are not made of the lines read");
+    if (!overflowWhole && !overflowCut && (badWhole != badCut || repliesWhole != repliesCut))
+        Fail("the replies differ when the bytes arrive in pieces");
+
     QStringList replyLines;
     for (const QByteArray &line : whole) {
         int code = 0;
